Several small rules in the scalar math helpers are written out more than once or spread over more steps than they need. The float and int `clamp` have identical bodies, `smooth_step` repeats the interpolation formula, `round_to_int` and `format_whole` each round in their own way, and `smooth_damp` writes its velocity and then sometimes overwrites it. A maintainer who adjusts one copy can easily miss the other. Please give each of these rules a single home and make `smooth_damp` and `move_towards` easier to follow. Signatures and results must stay exactly as they are.

The two `clamp` overloads are the plainest duplication. Their bodies match line for line: test `value < min`, then test `value > max`, then return `value`. Only the type differs. The order of the two tests matters, because it decides the result when `min` is greater than `max`, and the header promises that result. A promise that rests on statement order should be written in one place.

`std::clamp` looks like the obvious replacement, but it is undefined for an empty range, and the header explicitly contrasts this function with it. I therefore move the existing body into a file-local template, `clamp_to_range`, and let both overloads forward to it. The public overloads remain ordinary functions, so callers such as the free-look camera, which passes `-m_TiltMin` and `m_TiltMax`, resolve exactly as before. NaN also behaves the same: both comparisons are false and the value comes back unchanged.

The second duplication is rounding. `round_to_int` calls `std::round` on the float, while `format_whole` widens the value to double first and rounds there. Both mean half away from zero, and they agree, because every float is exact in double and the rounded result of a float is itself representable as a float. A reader still has to work that out to be sure that a number on screen and the same number as an int cannot differ. A helper, `round_half_away`, that rounds in double settles the question for both functions.

Rounding in double also removes the awkward part of `round_to_int`. Today it compares against the literals 2147483648.0f and -2147483648.0f, with a comment explaining that the maximum of `int` is not representable in float. In double both limits of `int` are exact, so I can take them from `std::numeric_limits` and pass the rounded value through `clamp_to_range`. The saturation then follows the same rule as every other clamp here, and the cast always receives a value that `int` can hold.

With an input of 3e9f, the present code sees a rounded value above 2147483648.0f and returns the maximum, 2147483647. The new code clamps 3000000000.0 to 2147483647.0 and casts it to the same int. An input of exactly -2147483648.0f takes the early return for the minimum today; in the new code it is not below the lower limit, so it passes through the clamp and converts to that same minimum. Infinities saturate on their side in both versions. NaN needs its own check before the clamp, since a clamp would let it through to the cast, so that line stays.

`smooth_step` ends with `from + (to - from) * t`, which is the expression that `lerp_unclamped` exists to provide. It also reuses the parameter `t` for the curve value, so the name means two things within three lines. I pass the cubic directly to `lerp_unclamped` after the clamp. For `from` 0, `to` 10 and `t` 0.25, the cubic gives 0.1875 - 0.03125 = 0.15625 and the result is 1.5625 either way. I do not call `lerp` here, because it returns its end point itself when `t` reaches 1, and that could differ from the present formula by a rounding step.

`move_towards` computes `target - current` twice, once for the distance test and once for the direction. Naming it `difference` makes it clear that both questions concern the same quantity. I keep `sign` rather than switching to `std::copysign`, because `sign` treats negative zero as positive and a negative `max_step` can reach that line even when the difference is zero. In that case the present direction is +1, and it has to stay so.

`smooth_damp` is the longest function and mixes two concerns: the approximation of the exponential decay, and the decision about whether the step has reached the target. The polynomial in `x` stands on its own, since it depends on nothing but `omega * dt`. I move it into `decay_after` with a comment saying what it approximates. The coefficients and the order of the terms stay put, because regrouping them, for example in Horner form, would change the rounding.

The other awkwardness is the control flow at the end. The present code assigns `velocity` from the formula, computes `out`, and then, if `out` has reached or passed the target, overwrites both. The reader has to remember that the first assignment may be discarded. In the new form `out` is const, the landing case sets `velocity` to 0 and returns `target`, and the ordinary case stores the formula's velocity afterwards. `temp` is still computed from the incoming velocity before anything is stored, which is the ordering that must not slip.

As a worked step, take `current` 0, `target` 10, `velocity` 0, `smooth_time` 1, `dt` 0.5 and an unlimited speed. Then `omega` is 2, `x` is 1, and the decay is 1 / 2.715, about 0.368. `change` is -10 and `temp` is -10, so `out` is 10 - 20 * 0.368, about 2.63, and the velocity is about 7.37. The target lies above `current` and `out` is not above the target, so the landing branch is skipped. Both versions produce these numbers from the same operations.

The frozen frame deserves the same check. With `current` and `target` both 5, `velocity` 3 and `dt` 0, `out` is 5, both sides of the comparison are false, and the branch is taken. The present code stores 3 and then 0; the new code stores only 0. The result is 5 with zero velocity in both. The comment there speaks of `(out - target) / dt` after `out` has been set to `target`, which would no longer match the early return, so I reword it and keep its warning about 0 / 0.

Since results must not move, I keep the arithmetic grouped as it is. The sum that gives `out` remains one expression, with `current - change` written in place of the name `clamped_target`, so a compiler that fuses multiplication and addition has the same opportunity as before. The new helpers sit in an unnamed namespace, which means the header needs no new declaration and no other file can come to depend on them.

The existing scalar tests already cover `move_towards`, `round_to_int` and `format_whole`, and they should pass untouched. The cases worth pinning down are `clamp` with `min` above `max` for both types, `round_to_int` at 2.5, -2.5, both limits, both infinities and NaN, and `smooth_damp` at the target with `dt` 0. A `smooth_damp` step with a finite `max_speed` would also be useful, because it exercises the clamped `change` that now appears directly in the sum.

@@ -7,16 +7,37 @@
 
 namespace platform {
 
-float clamp(float value, float min, float max) {
+namespace {
+
+// The clamp rule for every number type here. min is tested first, so an empty range (min > max) still
+// has a defined result; NaN compares false both times and comes back as it is.
+template <typename Number>
+Number clamp_to_range(Number value, Number min, Number max) {
     if (value < min) return min;
     if (value > max) return max;
     return value;
 }
 
+// The rounding rule shared by round_to_int and format_whole: half away from zero. Done in double,
+// which holds every float and both int limits exactly.
+double round_half_away(float value) {
+    return std::round(static_cast<double>(value));
+}
+
+// Approximates exp(-x) for x >= 0: the share of a damped offset that is left after a step.
+// Regrouping the terms would change the rounding.
+float decay_after(float x) {
+    return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+}
+
+}  // namespace
+
+float clamp(float value, float min, float max) {
+    return clamp_to_range(value, min, max);
+}
+
 int clamp(int value, int min, int max) {
-    if (value < min) return min;
-    if (value > max) return max;
-    return value;
+    return clamp_to_range(value, min, max);
 }
 
 float clamp01(float value) {
@@ -38,8 +59,9 @@
 }
 
 float move_towards(float current, float target, float max_step) {
-    if (std::fabs(target - current) <= max_step) return target;
-    return current + sign(target - current) * max_step;
+    const float difference = target - current;
+    if (std::fabs(difference) <= max_step) return target;
+    return current + sign(difference) * max_step;
 }
 
 float repeat(float t, float length) {
@@ -72,28 +94,26 @@
 
 float smooth_step(float from, float to, float t) {
     t = clamp01(t);
-    t = 3.0f * t * t - 2.0f * t * t * t;
-    return from + (to - from) * t;
+    return lerp_unclamped(from, to, 3.0f * t * t - 2.0f * t * t * t);
 }
 
 float smooth_damp(float current, float target, float& velocity, float smooth_time, float dt,
                   float max_speed) {
     smooth_time = std::max(0.0001f, smooth_time);
     const float omega = 2.0f / smooth_time;
-    const float x = omega * dt;
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const float decay = decay_after(omega * dt);
     const float max_change = max_speed * smooth_time;
     const float change = clamp(current - target, -max_change, max_change);
-    const float clamped_target = current - change;
     const float temp = (velocity + omega * change) * dt;
+    const float out = (current - change) + (change + temp) * decay;
+    if ((target - current > 0.0f) == (out > target)) {
+        // At or past the target: land on it and stop. The formula's velocity here, (target - target) / dt,
+        // is +0 for every dt > 0; written as 0 so that a frozen frame (dt 0) at the target does not store
+        // 0 / 0 = NaN in the caller's velocity.
+        velocity = 0.0f;
+        return target;
+    }
     velocity = (velocity - omega * temp) * decay;
-    float out = clamped_target + (change + temp) * decay;
-    if ((target - current > 0.0f) == (out > target)) {
-        out = target;
-        // The formula's (out - target) / dt is +0 for every dt > 0; written as 0 so that a frozen frame
-        // (dt 0) at the target does not store 0 / 0 = NaN in the caller's velocity.
-        velocity = 0.0f;
-    }
     return out;
 }
 
@@ -108,17 +128,16 @@
 
 int round_to_int(float value) {
     if (std::isnan(value)) return 0;
-    const float rounded = std::round(value);
-    // 2^31 is exactly representable; int's maximum is not.
-    if (rounded >= 2147483648.0f) return std::numeric_limits<int>::max();
-    if (rounded <= -2147483648.0f) return std::numeric_limits<int>::min();
-    return static_cast<int>(rounded);
+    // Both limits are exact in double (int's maximum is not in float), so the cast always fits.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(clamp_to_range(round_half_away(value), lowest, highest));
 }
 
 std::string format_whole(float value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0.0f ? "Infinity" : "-Infinity";
-    const double rounded = std::round(static_cast<double>(value));
+    const double rounded = round_half_away(value);
     if (rounded == 0.0) return "0";  // also -0 and -0.4
     char text[64];  // the largest float has 39 digits; "%.0f" of a whole value prints it exactly
     std::snprintf(text, sizeof text, "%.0f", rounded);
